The install tests promise that history and settings survive, but check little of it. The second cmake install into the same tree looks only at a row count, never at changed settings. The package upgrade and removal also count rows, so replaced or altered rows would pass, and the settings go unread after removal. Nothing installs the package again after a removal, over itself, or after a purge. Check the actual rows and settings in these situations, with the history still private to its owner, and that an installation after a purge starts from the defaults. This is user data that cannot be recovered.

The data at stake is DataBase.db and TamblewickBase.plist, which stand in the Resources folder beside the shipped files. Two of the tests that concern them are CmakeInstallIntoDestdirKeepsTheLiveData and UpgradeKeepsHistoryAndSettingsAndPurgeRemovesThem. Both names promise more than their checks establish, because most of those checks compare the result of SELECT count(*) with a literal.

The cmake test inserts one BaseTable row, installs again and expects a count of "1". It never touches the settings file, so a second install that copied the default settings over the user's would pass. A test named for the live data ought to notice that, since the settings are half of that data.

The upgrade test goes further. It fills both tables, changes the settings and compares the settings byte for byte after the newer package is installed. The history is still only counted, with "2" for BaseTable and "1" for TimeBase. After the removal only BaseTable is counted again, and neither TimeBase nor the settings are looked at.

Here is a concrete input. The user has erased /home/a/x and /home/a/y, both recorded as 'Simple' and 'Done'. If an upgrade rewrote the second row as /home/a/x, the present check would still read "2" and pass. When whole rows are compared, the list before holds "BaseTable", "/home/a/y" and the other columns joined by tabs, the list after does not, and the test fails and prints what it found.

The comment above the removal step says that the data is kept for a later installation, yet no later installation takes place there. That is the moment when the promise matters to a user, and it is also where a maintainer script could most easily go wrong by laying the defaults down again. Finding the files after the removal does not show that the next installation leaves them alone. I therefore want a test that goes through the whole round trip.

I read the state through one function, liveData, which returns every row of TimeBase and BaseTable together with the bytes of the settings. The alternative is to add more sql calls with longer queries. Those would need column names that the INSERT statements do not give, and each test would repeat them. SELECT * with sqlite3_column_count needs no names and covers every column.

Comparing two snapshots has a trap: if both reads fail in the same way, two empty lists are equal and the test passes. For that reason liveData expects the database to open and expects each query to end in SQLITE_DONE. A missing file, a missing table or an error halfway through the rows is then a failure of its own. It opens the database read-only, because taking a snapshot should not change anything.

The setup moves into leaveUserData, so that the cmake test, the upgrade test and the new one start from the same state. It puts one row into TimeBase and two into BaseTable, then asserts that the snapshot holds 3 rows. The fixed size matters, because the comparison afterwards is only worth something if the first snapshot holds what was put in.

The settings need similar care. The present replacement of "UserGuide/index.html" does nothing if that text is absent, and the later comparison would then be between defaults and defaults. I replace the shorter "UserGuide/" and assert that the result differs from the file in Defaults. The help links of the shipped settings probably all lead into that folder, since Workspace::shippedLink resolves links without a scheme to pages in Resources. It remains a changed value and not merely an appended comment, so an upgrade that reset individual keys would still be caught.

checkKept compares a new snapshot with the earlier one and also expects no group or other permission bits on DataBase.db. The history lists the paths that someone erased, so a reinstall that kept the rows but opened the file to other users would be a regression. I do not compare the mode of the settings file, because no promise of privacy is attached to it. The function takes a short text for SCOPED_TRACE, so that a failure says which step lost the data.

leaveUserData uses ASSERT macros and therefore has to return void, so it hands the snapshot back through a pointer. A fatal failure inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue with an empty LiveData and report a confusing second failure.

The new test first installs the same package over itself, then removes it and installs it once more, and checks the data after each of the three steps. It also confirms that the application is gone in between and executable again at the end, so that the last check really concerns a reinstalled program. I keep this apart from the upgrade test, because that test ends in a purge, and mixing both sequences would make it hard to see which step a failure belongs to.

The opposite promise belongs at the end of the upgrade test. The purge check sees that the install folder is gone, but not what the next installation brings. I install the package once more there and expect an empty history and settings equal to the defaults. If some copy of the old data lay elsewhere and were picked up again, the three old rows would appear in that list, whereas the present test ends before anyone could notice.

None of the old guarantees is lost. The counts of "1" and "2" follow from equality with a snapshot whose size is asserted, and the byte comparison of the settings stays and now also runs after the removal and the second cmake install. The cost is a few more dpkg runs on a package that is already built, which I expect to be small beside building it. What I still have to check by running the suite is that the cmake install treats the settings as it treats the history; the test's name says that it does.

@@ -93,6 +93,36 @@
   return answer;
 }
 
+// What a user leaves in a Resources folder: every row of both history tables, as the table's name
+// and the row's columns joined by tabs, and the settings file.
+struct LiveData {
+  QStringList history;
+  QByteArray settings;
+};
+
+// A history that cannot be read to its end fails the test: two unreadable ones are not "the same".
+LiveData liveData(const QString& resources) {
+  LiveData data{{}, readAll(resources + "/TamblewickBase.plist")};
+  const QByteArray file = QFile::encodeName(resources + "/DataBase.db");
+  sqlite3* h = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file.constData();
+  for (const char* table : {"TimeBase", "BaseTable"}) {
+    const QByteArray query = QByteArray("SELECT * FROM ") + table;
+    sqlite3_stmt* st = nullptr;
+    int result = sqlite3_prepare_v2(h, query.constData(), -1, &st, nullptr);
+    while (st && (result = sqlite3_step(st)) == SQLITE_ROW) {
+      QStringList row{table};
+      for (int c = 0; c < sqlite3_column_count(st); ++c)
+        row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+      data.history << row.join('\t');
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << table << ": " << sqlite3_errmsg(h);
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(h);
+  return data;
+}
+
 mode_t modeOf(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
@@ -130,6 +160,35 @@
 
   static Ran dpkg(const QString& root, const QStringList& args) {
     return run("dpkg", QStringList{"--root=" + root, "--force-script-chrootless", "--force-depends"} + args);
+  }
+
+  // Leaves in a fresh installation what a user would: entries in both history tables and settings
+  // that differ from the defaults. left receives what must be found there later.
+  static void leaveUserData(const QString& root, LiveData* left) {
+    const QString resources = root + kResources;
+    const QString settings = resources + "/TamblewickBase.plist";
+    ASSERT_EQ(sql(resources + "/DataBase.db",
+                  "INSERT INTO TimeBase VALUES ('2024-05-01 10:00', 'File');"
+                  "INSERT INTO BaseTable VALUES ('/home/a/x', 'Simple', 'Done', '2024-05-01 10:00');"
+                  "INSERT INTO BaseTable VALUES ('/home/a/y', 'Simple', 'Done', '2024-05-01 10:00');"
+                  "SELECT count(*) FROM BaseTable"),
+              "2");
+    QByteArray changed = readAll(settings);
+    changed.replace("UserGuide/", "OwnGuide/");
+    ASSERT_TRUE(writeFile(settings, changed, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    *left = liveData(resources);
+    ASSERT_EQ(left->history.size(), 3);
+    ASSERT_NE(left->settings, readAll(resources + "/Defaults/TamblewickBase.plist"));
+  }
+
+  // The history, row by row, and the settings are as they were left, and the history is still
+  // its owner's alone.
+  static void checkKept(const QString& root, const LiveData& left, const char* when) {
+    SCOPED_TRACE(when);
+    const LiveData now = liveData(root + kResources);
+    EXPECT_EQ(now.history, left.history) << now.history.join('\n').toStdString();
+    EXPECT_EQ(now.settings, left.settings);
+    EXPECT_EQ(modeOf(root + kResources + "/DataBase.db") & (S_IRWXG | S_IRWXO), 0u);
   }
 
   // What every installation must hold, wherever its prefix put the command and the desktop files.
@@ -297,28 +356,18 @@
   const Ran first = run(ORVELLE_CMAKE, args, {"DESTDIR=" + root});
   ASSERT_EQ(first.code, 0) << first.out.toStdString();
   checkTree(root, "/usr");
-  const QString db = root + kResources + "/DataBase.db";
-  EXPECT_EQ(sql(db, "INSERT INTO BaseTable VALUES ('/home/a/x', 'Simple', 'Done', '2024-05-01');"
-                    "SELECT count(*) FROM BaseTable"),
-            "1");
+  LiveData left;
+  ASSERT_NO_FATAL_FAILURE(leaveUserData(root, &left));
   const Ran again = run(ORVELLE_CMAKE, args, {"DESTDIR=" + root});
   ASSERT_EQ(again.code, 0) << again.out.toStdString();
-  EXPECT_EQ(sql(db, "SELECT count(*) FROM BaseTable"), "1");
+  checkKept(root, left, "after the second cmake --install");
 }
 
 TEST_F(Install, UpgradeKeepsHistoryAndSettingsAndPurgeRemovesThem) {
   const QString root = newRoot("upgrade");
   ASSERT_EQ(dpkg(root, {"-i", deb_}).code, 0);
-  const QString db = root + kResources + "/DataBase.db";
-  const QString settings = root + kResources + "/TamblewickBase.plist";
-  ASSERT_EQ(sql(db, "INSERT INTO TimeBase VALUES ('2024-05-01 10:00', 'File');"
-                    "INSERT INTO BaseTable VALUES ('/home/a/x', 'Simple', 'Done', '2024-05-01 10:00');"
-                    "INSERT INTO BaseTable VALUES ('/home/a/y', 'Simple', 'Done', '2024-05-01 10:00');"
-                    "SELECT count(*) FROM BaseTable"),
-            "2");
-  QByteArray changed = readAll(settings);
-  changed.replace("UserGuide/index.html", "https://guide.example.net/");
-  ASSERT_TRUE(writeFile(settings, changed, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+  LiveData left;
+  ASSERT_NO_FATAL_FAILURE(leaveUserData(root, &left));
 
   // A newer version of the same package.
   const QString tree = scratch_ + "/newer";
@@ -334,9 +383,7 @@
   ASSERT_EQ(upgraded.code, 0) << upgraded.out.toStdString();
   EXPECT_EQ(run("dpkg-query", {"--admindir=" + root + "/var/lib/dpkg", "-W", "-f=${Version}", "zq-orvelle"}).out,
             "99.0.0");
-  EXPECT_EQ(sql(db, "SELECT count(*) FROM BaseTable"), "2");
-  EXPECT_EQ(sql(db, "SELECT count(*) FROM TimeBase"), "1");
-  EXPECT_EQ(readAll(settings), changed);
+  checkKept(root, left, "after the upgrade");
 
   // The erasure level, in the settings of root, as whom the program runs; beside another program's.
   const QString rootConfig = root + "/root/.config";
@@ -347,7 +394,7 @@
   // Removal keeps the user's data for a later installation; purge deletes it and its folders.
   ASSERT_EQ(dpkg(root, {"--remove", "zq-orvelle"}).code, 0);
   EXPECT_FALSE(QFileInfo::exists(root + kApp));
-  EXPECT_EQ(sql(db, "SELECT count(*) FROM BaseTable"), "2");
+  checkKept(root, left, "after the removal");
   EXPECT_TRUE(QFileInfo::exists(rootConfig + "/ZQ Orvelle/ZQ Orvelle.conf"));
   const Ran purged = dpkg(root, {"--purge", "zq-orvelle"});
   ASSERT_EQ(purged.code, 0) << purged.out.toStdString();
@@ -356,6 +403,35 @@
   EXPECT_FALSE(QFileInfo::exists(root + "/usr/bin/zq-orvelle"));
   EXPECT_FALSE(QFileInfo::exists(rootConfig + "/ZQ Orvelle"));
   EXPECT_TRUE(QFileInfo::exists(rootConfig + "/other"));
+
+  // An installation after the purge starts anew: nothing of the former data comes back.
+  const Ran anew = dpkg(root, {"-i", deb_});
+  ASSERT_EQ(anew.code, 0) << anew.out.toStdString();
+  const LiveData fresh = liveData(root + kResources);
+  EXPECT_EQ(fresh.history, QStringList()) << fresh.history.join('\n').toStdString();
+  EXPECT_EQ(fresh.settings, readAll(root + kResources + "/Defaults/TamblewickBase.plist"));
+}
+
+// The same package installed over itself, and installed again after a removal: the defaults must
+// not take the place of what the user left.
+TEST_F(Install, ReinstallingFindsTheHistoryAndSettingsAsTheyWereLeft) {
+  const QString root = newRoot("reinstall");
+  ASSERT_EQ(dpkg(root, {"-i", deb_}).code, 0);
+  LiveData left;
+  ASSERT_NO_FATAL_FAILURE(leaveUserData(root, &left));
+
+  const Ran over = dpkg(root, {"-i", deb_});
+  ASSERT_EQ(over.code, 0) << over.out.toStdString();
+  checkKept(root, left, "after installing the same version over itself");
+
+  ASSERT_EQ(dpkg(root, {"--remove", "zq-orvelle"}).code, 0);
+  ASSERT_FALSE(QFileInfo::exists(root + kApp));
+  checkKept(root, left, "after the removal");
+
+  const Ran back = dpkg(root, {"-i", deb_});
+  ASSERT_EQ(back.code, 0) << back.out.toStdString();
+  EXPECT_TRUE(QFileInfo(root + kApp).isExecutable());
+  checkKept(root, left, "after installing again");
 }
 
 // Packages before this one kept the bundle under /opt: what their users erased and set is carried
